The last-strong-release hook receives the id of the reference being dropped, but `Recorder` ignores that argument and logs the same word whichever reference goes last. A regression that handed the hook a null or a different holder's id would therefore leave the logged events unchanged. I want a test to be able to ask `Recorder` for that id. Two cases should use it: strong pointers destroyed one after the other, and references counted by hand with `incStrong` and `decStrong` under ids the test picks. Tests that create a `Recorder` with just an event vector should keep working as they are.

`Recorder` overrides `onLastStrongRef(const void*)` with an unnamed parameter and appends "last strong" to the event vector. The vector shows that the hook ran and in which order, but says nothing about the argument. `sp` passes its own address to `decStrong` when it releases, so that the reference can be identified, and that id is meant to reach the hook. As long as `Recorder` discards it, a mistake in that path is invisible to any comparison of the events.

Take an object held under two ids, A and B, where A is dropped before B. With the present hook the vector ends as "first", "last strong", "deleted", whether the hook receives A, B or null. With the id stored, correct behaviour leaves B in the test's variable, while A or null fails the comparison. The variable starts as null, so it also shows that the first of the two releases does not run the hook.

I let the constructor take an optional pointer to a `const void*` and write the id through it. It defaults to null, so constructing a `Recorder` from an event vector alone compiles and behaves as before, and the hook checks for null before it writes. The result has to be stored outside the object, because the object is deleted right after the hook and a getter on `Recorder` would be useless by then. The variable must therefore outlive the object, and the constructor's comment says so.

The obvious alternative is to put the id into the event vector as text. That would change the strings that tests already compare, and an address formatted as text varies from run to run, so an expected list could not be written as plain literals. A second subclass just for the id would repeat the logging that `Recorder` already does. A separate optional output keeps the event words as they are and lets the id be compared as a pointer.

For the `sp` case I need a release that happens under an address the test knows. `clear()` is unsuitable, because it swaps the reference into a temporary, and the temporary releases it under its own address. Destroying the pointer in place is the right trigger. A vector of two `sp` elements does that with `pop_back`, and the vector keeps its storage, so the address of the first element can still be compared after the element is gone. A pointer to a local `sp` that has left its scope would be dangling at that moment.

The vector is filled from the temporary that `make` returns. That temporary is destroyed at the end of the full expression, so the strong count is 2 afterwards, and the test checks this before it starts. The first `pop_back` must leave the stored id null, and the second must store the address of the front element.

The second case avoids `sp` entirely. It creates the object with `new`, takes two references under the addresses of two local variables, drops the one taken first, and then drops the other. The expected id is the one taken second. In the vector case the expected id belongs to the element constructed before its neighbour. An implementation that reported the most recently taken id would fail the vector case, and one that remembered the first id ever taken would fail both.

Both cases also compare the full event list, so the id is pinned together with a single run of the hook followed by deletion. I rely on `RefBase` forwarding the id given to `decStrong` without changing it. The comment on `sp`'s counting functions says that the address is passed to the hooks, so this probably holds, but the implementation of `decStrong` is worth a check. The description at the top of the file should also mention that `Recorder` can store the id, since it explains what the helper reports.

@@ -3,9 +3,9 @@
  * the last-strong-release hook and destruction run, conversion between the bases of a virtual
  * hierarchy, assignment to itself or to its own member, weak pointer identity when an address is
  * reused, and counting under threads. Recorder logs its hooks into a caller's Events vector, which
- * each test compares in order. Counted reports first references and deaths through atomics that
- * the threaded tests share. together holds every thread back until all of them exist, so that the
- * bodies overlap.
+ * each test compares in order, and on request stores the id passed to its last-strong-release hook.
+ * Counted reports first references and deaths through atomics that the threaded tests share.
+ * together holds every thread back until all of them exist, so that the bodies overlap.
  */
 #include <gtest/gtest.h>
 #include <utils/RefBase.h>
@@ -26,15 +26,22 @@
 // every weak reference to it.
 class Recorder : public virtual RefBase {
  public:
-  explicit Recorder(Events* events) : events_(events) {}
+  // If lastId is given, it receives the id of the reference whose release ran onLastStrongRef. It
+  // must outlive the object.
+  explicit Recorder(Events* events, const void** lastId = nullptr)
+      : events_(events), lastId_(lastId) {}
   ~Recorder() override { events_->push_back("deleted"); }
 
  protected:
   void onFirstRef() override { events_->push_back("first"); }
-  void onLastStrongRef(const void*) override { events_->push_back("last strong"); }
+  void onLastStrongRef(const void* id) override {
+    events_->push_back("last strong");
+    if (lastId_ != nullptr) *lastId_ = id;
+  }
 
  private:
   Events* const events_;
+  const void** const lastId_;
 };
 
 TEST(RefBase, LastStrongReferenceDeletes) {
@@ -57,6 +64,39 @@
   other = nullptr;
   EXPECT_EQ(events, Events({"first", "last strong", "deleted"}));
   EXPECT_EQ(weak.promote(), nullptr);
+}
+
+TEST(RefBase, LastReleaseReportsTheIdOfThePointer) {
+  Events events;
+  const void* lastId = nullptr;
+  // The temporary from make is gone after this statement, so only the two elements hold the object.
+  std::vector<sp<Recorder>> held(2, sp<Recorder>::make(&events, &lastId));
+  EXPECT_EQ(held.front()->getStrongCount(), 2);
+  const void* const front = &held.front();
+
+  // pop_back destroys the element in place, so it releases under its own address. clear would
+  // release under the address of a temporary.
+  held.pop_back();
+  EXPECT_EQ(lastId, nullptr);
+  held.pop_back();
+  EXPECT_EQ(lastId, front);
+  EXPECT_EQ(events, Events({"first", "last strong", "deleted"}));
+}
+
+// References counted without an sp carry whatever id their holder picks.
+TEST(RefBase, LastReleaseReportsTheIdOfAnExplicitReference) {
+  Events events;
+  const void* lastId = nullptr;
+  const char first = 0;
+  const char second = 0;
+  const Recorder* const object = new Recorder(&events, &lastId);
+  object->incStrong(&first);
+  object->incStrong(&second);
+  object->decStrong(&first);
+  EXPECT_EQ(lastId, nullptr);
+  object->decStrong(&second);
+  EXPECT_EQ(lastId, &second);
+  EXPECT_EQ(events, Events({"first", "last strong", "deleted"}));
 }
 
 TEST(RefBase, PromotionTakesTheFirstReference) {
